Pressing Enter while typing in a field of the settings window can press one of the push buttons on the pages, so a user who only confirms a number may set off an action. The bottom buttons are already exempt from this. Page buttons should behave the same way: Enter must not press them, even when they have the focus. Space and mouse clicks keep working.

The settings window is a QDialog, and Qt treats a QPushButton inside a dialog as auto-default unless told otherwise. When a dialog has auto-default buttons but no default button, Qt documents that Enter presses the focused auto-default button or, if no button has the focus, the next one in the focus chain. The bottomButton lambda knows this and calls setAutoDefault(false), with a comment explaining why. The Kind::Button case in createControl only constructs the button and resizes it, so every button made from the table keeps Qt's default. The rule therefore covers Button1, bTestDruck and Button2, but not the page buttons.

The consequence is more than cosmetic. A spin field built on QAbstractSpinBox, as SpinEdit is, lets Enter travel on to the dialog, and so does a line edit. Suppose the user types 12 into a spin field and presses Enter. Today autoDefault() is true for the page buttons, so the dialog may pick a visible one and click it. With the change autoDefault() is false for page buttons and bottom buttons alike, so the dialog has no candidate among them and the key only finishes the input. This matters because the window has handlers that jump to a size field or restore the standard sizes, and neither should follow from confirming a number.

I could repeat setAutoDefault(false) in the Kind::Button case, but two separate places that construct push buttons are how the page buttons came to miss it. I prefer a small helper, createPushButton, that takes the caption and the parent, switches auto-default off and returns the button. createControl and bottomButton both use it, and the explanation moves there from the lambda. Making Button1 the default button instead would be worse, because Enter in any field could then save the settings. Filtering the key in each field would spread the rule over many controls.

There is one visible side effect. A page button that has the focus no longer reacts to Enter through the auto-default mechanism. That is already the case for the bottom buttons, and Space, accelerators and mouse clicks do not depend on the property. Size and position stay the same: createControl still resizes to item.width by kButtonHeight, and the bottom row still sets its geometry at y 293 with width 96. Captions still go through fromUtf8, since the text helper does that for any non-null string. Folder buttons are QToolButton objects, which have no auto-default property, so they need nothing.

A test should build a dialog, go through all QPushButton children of the pages and the bottom row, and check that autoDefault() and isDefault() are both false. A second check should show a page that has a spin field and a button, send Enter to the field and confirm that the button emits no clicked signal, then click the button and confirm that it does. It still has to be checked that no other part of the window sets a default button later on.

@@ -215,6 +215,17 @@
     unit->move(item.x + item.width + 4, item.y + spin.textBaseline() - unit->fontMetrics().ascent());
 }
 
+// Creates a push button for a page or for the bottom row; the caller places and sizes it.
+QPushButton* createPushButton(const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(text(caption), parent);
+    // Qt makes push buttons in a dialog auto-default: with no default button set, Enter in a field
+    // would press the next one in the focus chain. Switched off for all of them, so Enter only
+    // ends the input in a field and focusing a button does not make it the one Enter presses.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Creates one control on its page from its spec, sizes it by kind and returns it; any unit label
 // goes on the same page.
 QWidget* createControl(const ControlSpec& item, QWidget* page)
@@ -253,7 +264,7 @@
         break;
     }
     case Kind::Button:
-        widget = new QPushButton(text(item.text), page);
+        widget = createPushButton(item.text, page);
         widget->resize(item.width, kButtonHeight);
         break;
     case Kind::List:
@@ -305,16 +316,13 @@
     }
 
     auto bottomButton = [this](const char* name, const char* caption, int x, const char* hint) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        QPushButton* button = createPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         // Bottom row at y 293, below the pages; the three buttons sit at x 8, 165 and 322, each 96
         // wide.
         button->setGeometry(x, 293, 96, kButtonHeight);
         if (hint)
             button->setToolTip(QString::fromUtf8(hint));
-        // Not auto-default, so focusing one of these buttons does not make it the button Enter
-        // presses.
-        button->setAutoDefault(false);
         return button;
     };
     Button1 = bottomButton("Button1", "&Speichern", 8, "Änderungen übernehmen");
